`feeoffice month-end` can report a failure after the month has already been carried over. If reading the new open month or logging the sign-out fails once the carry-over is committed, the verb exits with 1 or 2, although its help says that 1 means nothing was written. A script that trusts the status may run the step again and carry over the following month too. Once the month is carried over, the exit status should be 0, and either of those later failures should appear as a warning on standard error. Refused and failed carry-overs should keep their present statuses.

The exit status of this verb is a promise about the books. The footer says that 0 means carried over and that 1 means refused or failed with nothing written. The carry-over cannot be undone by running the verb again, so a caller has to be able to trust that distinction. The present code breaks it in two places, both after `carryOverMonth` has returned.

The first place is the end of `carryOver`. `carryOverMonth` writes the month as one transaction, so once it returns the month is carried over. The next statement calls `host.CurrentYf()` only to fill in the second half of the success message. That call reads the database and can throw. If it does, the success line is never printed, the exception reaches the inner catch in `runMonthEnd`, and `status` keeps its initial value of 1.

The second place is `signOutHeadless`. It runs outside the inner try, so whatever it throws goes to the outer catch, and the `return status` after it is never reached. The sign-out writes a line to the audit log, which can fail on a lock or a lost connection. The outer catch then asks `refusedDatabase` for a status and falls back to 1, so a `status` of 0 that was already earned is thrown away.

An example shows the harm. Suppose 202611 is open, 202612 is also over, and the verb runs without `--month`. The carry-over of 202611 commits, and then the sign-out throws because the database is locked. Today standard output says that 202611 is carried over, yet the process exits with 1. A script that repeats a failed step finds 202612 open and over, and carries that over too. With the new code the first run exits with 0 and prints a warning, so the script has no reason to repeat it.

A run that names the month goes wrong differently. With `--month 202611` and a failing `CurrentYf()` after the carry-over, the present code prints only the exception text and exits with 1. A second run is refused, because 202611 is no longer the open month, and that refusal is also 1. The caller never gets a 0 for a month that is in fact done. With the new code the first run prints `carried over 202611`, warns that the month open now could not be read, and returns 0.

I could read the next month before the carry-over, but the calendar gives the open month as the books stand, so I would have to work out its successor here and repeat the host's rule. I could also set a flag once the carry-over returns and consult it in both catches. That would fix the status, but the success line would still be missing when the read fails. Handling each later step where it happens keeps the status simple and lets each warning say what went wrong.

The report therefore moves into a function of its own, `reportCarriedOver`, which catches a failure of `CurrentYf()`. When the read succeeds, it prints the same line as now, including `none` for an empty month. When the read fails, it still prints the fact that matters, that the month was carried over, and leaves out the part it does not know. I don't want it to print `none` there, because that would claim that no month is open.

The sign-out needs more care, because it also runs after a refusal or a failed carry-over. If the database disappears during the run, the inner catch leaves `status` at 1, and the sign-out then probably fails with an error that `refusedDatabase` turns into 2. That answer is useful and agrees with the footer. So `signOutAfter` receives the status and turns the failure into a warning only when the status is 0. Otherwise it rethrows, and the outer catch handles the exception as it does today.

A plain `throw;` inside the handler passes on the original exception object, so `refusedDatabase` can still recognise its type. Throwing a new exception built from `e.what()` would lose that type and could change a 2 into a 1. The order of the steps also matters: the carry-over's own outcome is settled before the sign-out starts, so `signOutAfter` never has to guess whether anything was written.

Both warnings go through one small function, so they share the prefix that the verb's other messages on standard error use and both say that the month is carried over. The word `warning` separates them from refusals for a person reading a log. Standard output keeps its single line, which suits a script that captures it. The handlers catch `std::exception`, as the existing ones do, and I include `<exception>` explicitly because the new helpers take that type by reference.

The comments and the help have to follow. The comment above `runMonthEnd` says that the sign-out is logged whatever happened, which is only true when logging works, so it should say that the sign-out is attempted. The outer catch should say that failures after a finished carry-over no longer arrive there. The footer keeps its list of statuses and gains a sentence about the warning, since whoever writes a script around this verb reads the help rather than the source.

A test should pin down the statuses together with the state of the books. The most valuable case makes the sign-out's audit write fail after a successful carry-over, and expects status 0, a warning on standard error and the month listed as carried over. A trigger that rejects that row could probably provoke it on a file database, though the exact row still has to be checked. A companion case combines a refused carry-over with a failing sign-out and expects a status other than 0. An ordinary run should still print the full line with the next month and nothing on standard error.

@@ -4,6 +4,12 @@
 // administrator's step, signed in and audited, in one transaction. A month
 // whose last day has not come is carried over only when --month names it,
 // as the desktop asks the administrator to type it.
+//
+// The exit status tells whether the month was carried over. Once it is, the
+// status is 0: a failure of what comes after (reading the month open now,
+// logging the sign-out) is a warning, so no script takes it for a carry-over
+// that has to be done again.
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,8 +31,29 @@
     SignInOptions signIn;
 };
 
+// Says on standard error what failed after the month was carried over; the status stays 0.
+void warnAfterCarryOver(const std::string& what, const std::exception& e) {
+    std::cerr << "feeoffice month-end: warning: the month is carried over, but " << what << ": " << e.what()
+              << '\n';
+}
+
+// Says which month was carried over and which one is open now. The carry-over is written by
+// then, so when the open month cannot be read the line goes without it and a warning follows.
+void reportCarriedOver(ReferenceHost& host, const std::string& month) {
+    std::string next;
+    try {
+        next = host.CurrentYf();
+    } catch (const std::exception& e) {
+        std::cout << "carried over " << month << '\n';
+        warnAfterCarryOver("the month open now could not be read", e);
+        return;
+    }
+    std::cout << "carried over " << month << "; open month now " << (next.empty() ? "none" : next) << '\n';
+}
+
 // The refusals come in a fixed order (not an administrator, no open month, a --month other than
-// the open one, a month not yet over), and each returns 1 before anything is written.
+// the open one, a month not yet over), and each returns 1 before anything is written. Once the
+// month is carried over the result is 0, whatever becomes of the report.
 int carryOver(const MonthEndOptions& o, int user) {
     ReferenceHost host(o.database, 1, user);
     host.installInModuleGlobals();
@@ -56,14 +83,25 @@
     }
     // Runs on the host's transaction connection, so the carry-over is written as one transaction.
     carryOverMonth(*host.pgettrcn(), host, open);
-    // Read again after the carry-over to report the month that is open now.
-    const std::string next = host.CurrentYf();
-    std::cout << "carried over " << open << "; open month now " << (next.empty() ? "none" : next) << '\n';
+    // From here on the month is carried over, and nothing may report it as failed.
+    reportCarriedOver(host, open);
     return 0;
 }
 
-// Signs in first; the sign-out is logged whether the carry-over succeeded, was refused or threw,
-// because the inner catch turns its failures into status 1.
+// Signs the operator out after a carry-over that ended with `status`. When the month was carried
+// over (0), a sign-out that cannot be logged is only a warning; after a refusal or a failure it
+// is thrown on, so that the caller can still tell a database that is gone.
+void signOutAfter(const MonthEndOptions& options, int user, int status) {
+    try {
+        signOutHeadless(user, options.database);
+    } catch (const std::exception& e) {
+        if (status != 0) throw;
+        warnAfterCarryOver("the sign-out could not be logged", e);
+    }
+}
+
+// Signs in first; the sign-out is attempted whether the carry-over succeeded, was refused or
+// threw, because the inner catch turns its failures into status 1.
 int runMonthEnd(const MonthEndOptions& options) {
     try {
         const std::optional<int> user = signInHeadless(options.signIn, options.database, "month-end", std::cerr);
@@ -74,11 +112,12 @@
         } catch (const std::exception& e) {
             std::cerr << "feeoffice month-end: " << e.what() << '\n';
         }
-        signOutHeadless(*user, options.database);
+        signOutAfter(options, *user, status);
         return status;
     } catch (const std::exception& e) {
         // A database that is not a fee database, or is gone, gets the status refusedDatabase
-        // chooses (2 by the footer); any other failure is 1.
+        // chooses (2 by the footer); any other failure is 1. What fails once the month is
+        // carried over does not come here: it has been said as a warning.
         if (const int status = refusedDatabase("month-end", options.database, e)) return status;
         std::cerr << "feeoffice month-end: " << e.what() << '\n';
         return 1;
@@ -103,7 +142,9 @@
     verb->footer("The operator signs in as for drive; his password comes from --password-file or FEEOFFICE_PASSWORD.\n"
                  "exit status: 0 carried over; 1 refused (not an administrator, not the open month, the month not "
                  "over without --month) or failed, nothing written; 2 a bad command line, or no fee database at DB; 3 the "
-                 "sign-in was refused");
+                 "sign-in was refused\n"
+                 "Once the month is carried over the status is 0; if the month open now cannot be read or the "
+                 "sign-out cannot be logged after that, a warning on standard error says so.");
     return {verb, [options] { return runMonthEnd(*options); }};
 }
 
